JOINTS and BODYPARTS let a script turn a part's name into its index, but nothing turns an index back into a name. A script that receives a joint or body number, from the selection hooks for example, has to search those tables itself to show which part it is. Provide globals JOINT_NAMES and BODYPART_NAMES that give the name for an index, spelled as in JOINTS and BODYPARTS.

set_part_table builds a global table whose keys are the upper-cased part names and whose values are the indices, and set_constants calls it for JOINTS and BODYPARTS. That direction suits a script that writes JOINTS.SOMETHING as an argument. The joint_select and body_select hooks, however, hand the script a number, and JOINTS has no numeric keys, so JOINTS[index] is nil. The script has to walk the table with pairs and compare values, or keep its own copy of the names, which can drift from the built-in fighter's rows.

The shortest route would be to store both directions in the existing tables. I reject it because a script that iterates JOINTS with pairs today gets exactly one entry per part, with a string key and a numeric value. Numeric keys mixed in would make such a loop see every part twice, and with the types swapped the second time. Two separate globals, JOINT_NAMES and BODYPART_NAMES, leave the contents of JOINTS and BODYPARTS as they are. Their names are new to the state, and a script that already assigns a global of either name simply overwrites the table.

Both directions must agree on the spelling, so that JOINTS[JOINT_NAMES[i]] gives i again as long as the upper-cased names differ. The copy into a PART_NAME_SIZE buffer and the upper-casing therefore move into one helper, which both table builders call. The helper takes the buffer as a reference to an array, so sizeof still gives the full 32 bytes and a name is cut at the same length in both tables. The new builder reads the same default tables and counts as the old one, so no second list of names needs maintaining.

The keys have to be the indices the game uses, which start at 0. Shifting them by one would suit ipairs, but then the number a hook passes would name the wrong part. The cost is that ipairs starts at 1 and skips the first part, so a script that wants all names loops from 0 or uses pairs; I state this in the comment above the function. As an example, take a row at index 10 whose name is "r_wrist". Today JOINTS.R_WRIST is 10, while JOINTS[10] is nil and indexing JOINT_NAMES raises an error because the global is nil. Afterwards JOINTS.R_WRIST is still 10 and JOINT_NAMES[10] is "R_WRIST". An index equal to JOINT_COUNT gives nil, because the loop stops before it.

A test should check the round trip for every joint and every body part, including index 0 and the last index, and that one past the last gives nil. It should also check that pairs over JOINTS still yields only string keys. The comment in the module's header names the constants a script gets, so the two new globals should be mentioned there later; nothing in the header's declarations has to change.

@@ -66,15 +66,34 @@
     lua_setglobal(lua, global);
 }
 
+// A part's name upper-cased into out, as every part table spells it.
+void copy_part_name(char (&out)[PART_NAME_SIZE], const char *name) {
+    std::snprintf(out, sizeof out, "%s", name);
+    for (char *c = out; *c; ++c) *c = static_cast<char>(std::toupper((unsigned char)*c));
+}
+
 // A global table of the part names upper-cased, each mapped to its index.
 template <typename Def>
 void set_part_table(lua_State *lua, const char *global, const Def *table, int count) {
     lua_newtable(lua);
     for (int index = 0; index < count; ++index) {
         char name[PART_NAME_SIZE];
-        std::snprintf(name, sizeof name, "%s", table[index].name);
-        for (char *c = name; *c; ++c) *c = static_cast<char>(std::toupper((unsigned char)*c));
+        copy_part_name(name, table[index].name);
         set_table_int(lua, name, index);
+    }
+    lua_setglobal(lua, global);
+}
+
+// The other way round: a global table of the part indices, each mapped to its upper-cased
+// name. The indices are the game's own, from 0, so a script's ipairs skips the first part.
+template <typename Def>
+void set_part_names(lua_State *lua, const char *global, const Def *table, int count) {
+    lua_newtable(lua);
+    for (int index = 0; index < count; ++index) {
+        char name[PART_NAME_SIZE];
+        copy_part_name(name, table[index].name);
+        lua_pushstring(lua, name);
+        lua_rawseti(lua, -2, index);
     }
     lua_setglobal(lua, global);
 }
@@ -217,8 +236,10 @@
     lua_pushstring(lua, MK_VERSION_TEXT);
     lua_setglobal(lua, "MULKEVAN_VERSION");
     set_part_table(lua, "JOINTS", default_joint_table, JOINT_COUNT);
+    set_part_names(lua, "JOINT_NAMES", default_joint_table, JOINT_COUNT);
     set_constant_table(lua, "JOINT_STATE", joint_states);
     set_part_table(lua, "BODYPARTS", default_body_table, BODY_COUNT);
+    set_part_names(lua, "BODYPART_NAMES", default_body_table, BODY_COUNT);
     set_constant_table(lua, "FONTS", fonts);
     set_constant_table(lua, "MSGTYPE", message_kinds);
 }
